The voice-removal filter has a block call, iir_step_pair_block, that promises the same results and the same handshake as stepping both channels sample by sample. The unit tests here stream samples through iir_step alone, so an error in the block call would go unnoticed by them. Please cover the block call too. It should match the direct recurrence to the last bit for several block lengths, including when mixed with single steps on the same stream. It should keep the two channels apart, and return its input unchanged while set-up is held and before coefficients are loaded.

The present checks stream through iir_step. expectFollows draws one noise value per sample, steps channel 0 with x and channel 1 with -x, and compares each output with its Reference. The held set-up and the unloaded filter are also probed with single steps, such as 0.3 in and 0.3 out. iir_step_pair_block has its own declaration in iirfilter.h, and default_engine.h already wraps it for tests, so covering it needs only new cases here.

The block call deserves its own checks because its contract is an equivalence. For every i it must give what iir_step(0, in0[i]) followed by iir_step(1, in1[i]) gives, although it raises the flags once for the block instead of around every sample. An implementation of that kind probably keeps its own loop and its own handling of the history positions. A mistake there, such as failing to write a position back at the end of a block, would leave every iir_step check green.

I compare against Reference rather than against a second run through iir_step. The two calls act on the same records of the default engine, so a side-by-side comparison would need a reload and a replay, and it would accept an error that both paths share. Reference evaluates the recurrence independently and keeps the whole past, so it can follow a stream that switches between the two calls. I therefore add expectBlocksFollow beside expectFollows, with the same two references and exact ASSERT_EQ comparisons. The right channel gets its own noise instead of the negated left input, so the two inputs are unrelated.

The natural place to use it is the test that already loops over the pairs of orders. After the 1000 single steps, the same references continue through 600 samples in blocks of 1, 3, 64 and 257, and then through 20 single steps again. This order matters: the blocks must take up the histories wherever the single steps left them, and the single steps must find them correct afterwards. For a block length of 257, the 600 samples split into 257, 257 and 86, so a shorter last block is included. For a length of 1, every sample is a whole call.

I also want one small example that can be checked by hand. With feedback {1.0, -0.5} and feed-forward {1.0, 0.5}, a left input of 1, 0, 0 gives 1, 1, 0.5. A right input of 0, -2, 0 gives 0, -2, -2, because the last value is 0.5 times -2 from the past input plus 0.5 times -2 from the past output. Today no check sends these inputs through the block call. With the new test, swapped channels or a shared history would show up as plainly wrong numbers. All these values are exact in double precision, so exact equality is safe.

For pass-through, a second helper sends three samples per channel and expects both outputs to equal their inputs. The output vectors start at zero, and none of the inputs is zero, so a call that writes nothing also fails. In the held case the helper runs before iir_hold_setup(false). The copy of the record taken earlier and the comparison of pos1 after the release then cover the block as well as the two single steps.

In the unloaded case the helper runs after the two single steps and before the gain of 0.5 is loaded. The header says that iir_step returns the input unchanged when no coefficients were ever loaded, and that the block behaves the same for every sample. The expectation therefore follows from the documented contract and not from an implementation detail.

I keep input and output arrays separate everywhere, because the header does not say whether they may overlap, and a test should not settle that silently. The existing expectations stay in place, and the new calls only extend the streams around them. No new include is needed, since the helpers use std::min and std::vector, which the tests already use.

@@ -79,6 +79,42 @@
   }
 }
 
+// The block counterpart of expectFollows: n noise samples per channel, each
+// channel with its own, in blocks of blockSize (the last one may be shorter).
+void expectBlocksFollow(Reference& left, Reference& right, int n, int blockSize, unsigned seed) {
+  std::vector<double> in0(blockSize), in1(blockSize), out0(blockSize), out1(blockSize);
+  for (int done = 0; done < n; done += blockSize) {
+    const int count = std::min(blockSize, n - done);
+    for (int i = 0; i < count; i++) {
+      in0[i] = noise(seed);
+      in1[i] = noise(seed);
+    }
+    iir_step_pair_block(in0.data(), in1.data(), out0.data(), out1.data(), count);
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(out0[i], left.step(in0[i])) << "left, sample " << done + i << ", blocks of " << blockSize;
+      ASSERT_EQ(out1[i], right.step(in1[i])) << "right, sample " << done + i << ", blocks of " << blockSize;
+    }
+  }
+}
+
+// For a filter that is held or was never loaded: a block comes back as it went in.
+void expectBlockPassesThrough() {
+  const std::vector<double> in0 = {0.3, -0.2, 0.9}, in1 = {-0.7, 0.4, 0.1};
+  std::vector<double> out0(3), out1(3);
+  iir_step_pair_block(in0.data(), in1.data(), out0.data(), out1.data(), 3);
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(out1, in1);
+}
+
+TEST(IirFilter, PairBlockKeepsChannelsApart) {
+  ASSERT_EQ(load({{1.0, -0.5}, {1.0, 0.5}}), IIR_OK);
+  const std::vector<double> in0 = {1.0, 0.0, 0.0}, in1 = {0.0, -2.0, 0.0};
+  std::vector<double> out0(3), out1(3);
+  iir_step_pair_block(in0.data(), in1.data(), out0.data(), out1.data(), 3);
+  EXPECT_EQ(out0, (std::vector<double>{1.0, 1.0, 0.5}));
+  EXPECT_EQ(out1, (std::vector<double>{0.0, -2.0, -2.0}));
+}
+
 TEST(IirFilter, WorkedExamplesIgnoreA0) {
   for (double a0 : {1.0, 2.0}) {
     ASSERT_EQ(load({{a0, -0.5}, {1.0, 0.5}}), IIR_OK);
@@ -119,6 +155,10 @@
     ASSERT_EQ(load(c), IIR_OK);
     Reference left{c, {}, {}}, right{c, {}, {}};
     expectFollows(left, right, 1000, seed);
+    // Blocks take up the histories where the single steps left them, and the
+    // single steps where the blocks did.
+    for (int blockSize : {1, 3, 64, 257}) expectBlocksFollow(left, right, 600, blockSize, seed + blockSize);
+    expectFollows(left, right, 20, seed);
   }
 }
 
@@ -164,6 +204,7 @@
   iir_hold_setup(true);
   EXPECT_EQ(iir_step(0, 0.3), 0.3);
   EXPECT_EQ(iir_step(1, -0.7), -0.7);
+  expectBlockPassesThrough();
   iir_hold_setup(false);
   const iirFilter& after = iir_filter(0);
   EXPECT_EQ(after.pos1, before.pos1);
@@ -178,6 +219,7 @@
   EXPECT_FALSE(iir_has_coefficients());
   EXPECT_EQ(iir_step(0, 0.6), 0.6);
   EXPECT_EQ(iir_step(1, -0.6), -0.6);
+  expectBlockPassesThrough();
   ASSERT_EQ(load({{1.0}, {0.5}}), IIR_OK);
   EXPECT_TRUE(iir_has_coefficients());
   EXPECT_EQ(iir_step(0, 0.6), 0.3);
